kelo-sim can show a failed memory init and a program that never starts, but several failures that the controller model already supports have no named scenario, so nobody can watch the wizard handle them. Please add scenarios called no-boot-mode, crypto-error, setup-silent, falls-back, unplugged and flash-error, paced for a person watching like the existing demos. The failures of crypto-error, setup-silent, unplugged and flash-error should strike once, so that a second try can succeed. An unplugged controller that comes back by itself must stay away for at least 1 ms at any time scale. Existing scenarios keep their names and behaviour.

The scenario table is the menu of kelo-sim: each row gives a name, a one-line summary and a function that builds a ControllerConfig. Around memory-error it offers touch-fails, no-return, plain-dfu and realistic. The failures a person can watch there are a missed touch, a MemoryInitError and a program image that never starts. The boot loader that never appears, the failing cryptochip, the broken download and the setup image that goes quiet are missing.

The gap is not in the emulator. The Faults structure already has boot_mode_never_appears and program_falls_back_to_boot_loader, a vanish list for leaving the bus, and an at_phase list for faults tied to a moment of the controller's life. What is missing is a named configuration for each case, so the work is to choose good settings and give them names, with no change to the model.

I build each new scenario on normal(), as touch_fails, memory_error, no_return and plain_dfu do. The alternative would be a command-line option for each fault, which suits the model's flexibility but burdens the person running the demo with phases and occurrences. A name that stands for one understandable story fits the existing table better.

Two scenarios need only a flag. no-boot-mode sets boot_mode_never_appears, so the controller reacts to the 1200-baud touch by leaving and then stays away. That differs from touch-fails, where the firmware does not react at all. falls-back sets program_falls_back_to_boot_loader, and it differs from no-return in the same spirit: the host sees a device again at the end, but it is the boot loader and not the program.

crypto-error is the twin of memory-error. memory_error today takes normal(), replaces setup with four statuses ending in kMemoryInitError, and puts the standard sequence in later_setup. Copying that for the cryptochip would duplicate everything but the list of codes, so I move the shared part into setup_fails_once, which takes the codes. The file then needs the headers for std::initializer_list and std::uint8_t, which I include directly.

The result for memory-error has to be identical. Today its first run sends kCryptochipInitStart, kCryptochipInitSuccess, kMemoryInitStart and kMemoryInitError with a pause of 1500 ms before each, and later runs use SetupScenario::standard with the same pause. Through the helper it passes the same four codes in the same order and the same kDemoStatusPause, and later_setup is assigned the same way. crypto-error passes just kCryptochipInitStart and kCryptochipInitError, so its error comes after two pauses, 3000 ms after the host's answer.

setup-silent covers a host that waits for a status that does not come. I could get a short conversation by giving setup only two statuses, but FaultAction::Silence says exactly what is meant and leaves the standard sequence in place. The fault strikes at Phase::StatusStep with occurrence 3, which is the moment before the third status. The host therefore receives CryptochipInitStart and CryptochipInitSuccess and then nothing more in that run.

Occurrences are counted over the controller's whole life, and this is what makes these scenarios recoverable. After the silent run the count of status steps has already reached 3, so a second run begins beyond it and the fault does not match again. No later_setup is needed here, because the same setup serves both runs. The same rule applies to a fault placed on the second data block.

For the download I choose Phase::DataBlock with occurrence 2 in both unplugged and flash-error. The first block would also work, but then nothing has been written yet, and an interruption after some data has arrived is the more interesting case. If the first image fits into a single block, the second block belongs to the next image instead. The summaries therefore speak of the second data block and do not promise a particular image.

unplugged uses a VanishFault with back_after, since without it the controller stays away until something plugs it in again. I set the absence to 3000 ms in a constant next to kDemoStatusPause, because it is the same kind of decision: time for a person to see what happens. On its return the controller starts from its flash, so what it comes back as depends on what the interrupted download has left there. flash-error uses FaultAction::DfuError and spells out dfu::Status::ErrWrite, although that is the default, because the summary names errWRITE.

The unplugging brings scale_timings into play. It already passes every back_after through scaled, so at a scale of 0.5 the 3000 ms become 1500 ms, before and after this work. At a scale of 0.0001 the exact value is 0.3 ms, which whole milliseconds cannot express, and scaled probably rounds it to 0. An absence of 0 ms is hardly an absence, and the host may never notice that the device left.

I therefore keep the scaled absence at 1 ms or more with std::max. The 0.0001 case then gives 1 ms, while 0.5 still gives 1500 ms. A back_after that is set to 0 also becomes 1 ms, which I accept because a controller that leaves the bus should be gone for some time. A fault without back_after is still skipped by the existing condition, so a controller that stays away for good is not brought back by scaling.

The callers need no change. The program lists scenarios by iterating over them and prints the name in a field 13 characters wide, and the longest new names, such as no-boot-mode and setup-silent, have 12 characters. The new rows sit next to their relatives, so the list reads by topic, and the existing rows keep their names, summaries and relative order. A lookup of crypto-error finds no row today and presumably yields a null pointer, as an unknown name like "Normal" does. With the new row it yields the scenario.

A test should pin down the settings that carry the meaning. For memory-error and crypto-error these are the status bytes of the first run and the presence of later_setup. For setup-silent, unplugged and flash-error they are the phase and the occurrence, and for unplugged also the 3000 ms. One more case should scale unplugged by 0.5 and by 0.0001 and expect 1500 ms and 1 ms. An end-to-end run that fails once and then succeeds on a second try would confirm that the occurrence counting works as the model's comments describe.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "sim/model/dfu_protocol.h"
 #include "sim/model/setup_scenario.h"
@@ -16,6 +18,10 @@
 // stays on screen for a moment.
 constexpr milliseconds kDemoStatusPause{1500};
 
+// How long an unplugged controller stays away: long enough to see that it
+// is gone.
+constexpr milliseconds kDemoUnplugged{3000};
+
 ControllerConfig normal() {
   ControllerConfig config;
   config.setup = SetupScenario::standard(kDemoStatusPause);
@@ -28,6 +34,14 @@
   return config;
 }
 
+ControllerConfig no_boot_mode() {
+  ControllerConfig config = normal();
+  // The firmware answers the touch, but no boot loader follows: the
+  // controller leaves the bus and stays away.
+  config.faults.boot_mode_never_appears = true;
+  return config;
+}
+
 ControllerConfig touch_fails() {
   ControllerConfig config = normal();
   // A controller's own firmware that misses the touch; the setup image the
@@ -36,18 +50,44 @@
   return config;
 }
 
+// The first run of the setup image reports these statuses, the last of them
+// an error; every later run goes through.
+ControllerConfig setup_fails_once(std::initializer_list<std::uint8_t> codes) {
+  ControllerConfig config = normal();
+  config.setup = SetupScenario::statuses(codes, kDemoStatusPause);
+  config.later_setup = SetupScenario::standard(kDemoStatusPause);
+  return config;
+}
+
+ControllerConfig crypto_error() {
+  using namespace status_code;
+  return setup_fails_once({kCryptochipInitStart, kCryptochipInitError});
+}
+
 ControllerConfig memory_error() {
   using namespace status_code;
-  ControllerConfig config = normal();
-  config.setup = SetupScenario::statuses(
-      {kCryptochipInitStart, kCryptochipInitSuccess, kMemoryInitStart, kMemoryInitError}, kDemoStatusPause);
-  config.later_setup = SetupScenario::standard(kDemoStatusPause);
+  return setup_fails_once({kCryptochipInitStart, kCryptochipInitSuccess, kMemoryInitStart, kMemoryInitError});
+}
+
+ControllerConfig setup_silent() {
+  ControllerConfig config = normal();
+  // Steps are counted over the controller's whole life: the third one comes
+  // only once, so a second run of the setup image is not hit.
+  config.faults.at_phase.push_back(
+      {.phase = Phase::StatusStep, .occurrence = 3, .action = FaultAction::Silence});
   return config;
 }
 
 ControllerConfig no_return() {
   ControllerConfig config = normal();
   config.faults.program_never_starts = true;
+  return config;
+}
+
+ControllerConfig falls_back() {
+  ControllerConfig config = normal();
+  // Unlike no_return, a device does come back: the boot loader once more.
+  config.faults.program_falls_back_to_boot_loader = true;
   return config;
 }
 
@@ -58,6 +98,24 @@
   config.dfu.functional.dfu_version = dfu::kVersionDfu11;
   config.dfu.functional.attributes = dfu::kCanDownload;
   config.alt_names = {"KELO application"};
+  return config;
+}
+
+ControllerConfig unplugged() {
+  ControllerConfig config = normal();
+  // The second block, so that the download breaks off with some data
+  // written. Like every phase it comes only once: a second try is not hit.
+  config.faults.vanish.push_back({.phase = Phase::DataBlock, .occurrence = 2, .back_after = kDemoUnplugged});
+  return config;
+}
+
+ControllerConfig flash_error() {
+  ControllerConfig config = normal();
+  // The same moment as in unplugged, but the controller stays and says why.
+  config.faults.at_phase.push_back({.phase = Phase::DataBlock,
+                                    .occurrence = 2,
+                                    .action = FaultAction::DfuError,
+                                    .status = dfu::Status::ErrWrite});
   return config;
 }
 
@@ -83,11 +141,23 @@
      "the firmware ignores the 1200-baud touch (the setup image answers it); a double press of reset "
      "(press-reset 2) brings the boot loader",
      touch_fails},
+    {"no-boot-mode", "the controller leaves at the 1200-baud touch and its boot loader never appears",
+     no_boot_mode},
+    {"crypto-error", "the setup image reports CryptochipInitError the first time and succeeds when run again",
+     crypto_error},
     {"memory-error", "the setup image reports MemoryInitError the first time and succeeds when run again",
      memory_error},
+    {"setup-silent",
+     "the setup image falls silent after its second status the first time and succeeds when run again",
+     setup_silent},
     {"no-return", "the program image never starts: the controller does not come back after it", no_return},
+    {"falls-back", "the program image fails at power-up: the boot loader runs instead of it", falls_back},
     {"plain-dfu", "a plain DFU 1.1 boot loader (no DfuSe) that needs a USB reset after the download",
      plain_dfu},
+    {"unplugged", "the cable is pulled at the second data block and plugged in again a few seconds later",
+     unplugged},
+    {"flash-error", "the boot loader fails the second data block with errWRITE; a second try goes through",
+     flash_error},
     {"realistic",
      "128 KiB flash sectors with erase and write times in an STM32's proportion (for benchmarks)", realistic},
 };
@@ -124,7 +194,8 @@
   scale_setup(config.setup, scale);
   if (config.later_setup) scale_setup(*config.later_setup, scale);
   for (auto& fault : config.faults.vanish) {
-    if (fault.back_after) fault.back_after = scaled(*fault.back_after, scale);
+    // At least 1 ms away: back at once would be no unplugging at all.
+    if (fault.back_after) fault.back_after = std::max(milliseconds{1}, scaled(*fault.back_after, scale));
   }
   return config;
 }
